The boolean, string and integer readers each repeat the same steps by hand: look the member up, test its JSON type, and assemble a failure at the member's path. Each reader also states its expected type twice, once in the test and once for the message, and nothing keeps the two in agreement. A slip in one copy would send a client a wrong path or a misleading message. Please have the readers share these steps, so that each one states its expected type once. Codes, field paths, message texts and accepted values must stay exactly as they are.

The three methods of `Reader` share one skeleton. Each calls `object.value(QLatin1StringView(key))`, asks the `QJsonValue` whether it has the right type, and on a mismatch returns `type_failure` with a path made by `member_path(path, key)`. What differs between them is the type, the checks on the value and the conversion at the end. The skeleton is written out three times, although only those differences matter to someone reading a method.

The weak spot is that the expected type appears twice in each method. `Reader::boolean` tests `!member.isBool()` and then passes `Member_type::boolean`, and the string and integer readers do the same with `isString()` and `isDouble()`. The compiler cannot relate the predicate to the enumerator. If someone starts a new reader by copying `string` and changes only the predicate, the reader rejects the right members but tells the client that the field must be a string.

The path has a similar problem on a smaller scale. `member_path(path, key)` is spelled out in six return statements: one for each type failure, two more in `string` and one more in `integer`. All six mean the same thing, namely the place of the member that was just looked up. That place is fixed as soon as the lookup happens, so the returns should not have to restate it.

I therefore want a small local type, `Member`, that performs the lookup in its constructor and remembers the key and the object's path. Its `failure` function takes a code and a message and adds the path. Its `check_type` function takes the wanted JSON type and the reader's style, and returns either an empty `Protocol_error` or the finished failure. Each reader then constructs a `Member`, checks its type once, and goes on to its own limits.

For the type itself I prefer `QJsonValue::Type` to the local `Member_type`. The three `Member_type` enumerators correspond one to one to `Bool`, `String` and `Double`, and the value already reports its type in Qt's terms. Keeping the local enum would need a second mapping from enumerator to predicate, which is the very pairing I want to remove. With Qt's enum, the argument that decides the test is also the argument that selects the message.

This choice has one cost. The switch over `Member_type` covers the whole enum, so a compiler can warn when an enumerator is added without a case. `QJsonValue::Type` also has null, array, object and undefined, so the switch needs a `default`, and a future reader for arrays would get an empty message until someone adds a case. I accept that, because the message function sits directly above its only user and a comment at the `default` states the assumption.

I also consider passing a predicate and a converter into one generic read function that would cover the whole method. That would fold in the `if (out)` store as well, but the string reader moves its text out after two checks, and the integer reader compares a `double` before converting it. A template with hooks for those steps would be harder to follow than three short methods. Sharing only the lookup, the type test and the failure construction leaves each value check readable in its place.

The distinction between an absent member and a null one has to survive. `value()` yields Undefined for an absent key, whereas a JSON null has its own type. In `check_type` the matching type returns first, then anything that is not Undefined becomes `invalid_field_type`, and only what remains becomes `missing_field`. The order of the two failure branches is reversed compared with `type_failure`, but the conditions are complementary, so the outcome is the same. The comment that explains this moves along with the test.

As an example, take `Reader::boolean` with `path` equal to `state`, `key` equal to `loading`, and an object that lacks the key. Today `isBool()` is false, `type_failure` sees an undefined member, and the result has code `missing_field` and field `state.loading`. Under `distinguish_missing` the message is "required field is missing", and under `name_expected_type` it is "field must be a boolean". With `check_type`, the type is Undefined rather than `Bool`, the first two tests fall through, and the final return gives the same code, field and message for each style.

For a second example, take the integer reader with bounds 0 and 10. The number 3.5 is a `Double` both for `isDouble()` and for `type()`, so it passes the type test today and afterwards, then fails the `trunc` comparison and gives `field_out_of_range` with "field is outside its integer bound". The string "3" fails the type test instead and gives `invalid_field_type`, worded as "field must be a JSON integer" or "field must be a JSON number" depending on the style. `QJsonValue` has a single type for all numbers, so switching to `type()` does not start to separate whole numbers from fractions.

Lifetime needs some care, because `Member` keeps a reference to the path and a pointer to the key instead of copying them. Both belong to the arguments of the reader call, and each `Member` is a local variable of that call, so neither can dangle. The `Protocol_error` that leaves the method owns its strings. I note the restriction in the comment above the type, since a `Member` stored elsewhere would be a mistake. Keeping only references also means that the joined path is still built solely when a failure is returned.

Callers should notice nothing. Code such as the collection and detail validators calls `boolean` and `integer` on the two shared readers, sometimes with `nullptr` for the output, and tests the result with `ok()`. The method signatures, the null test before each store and the rule that the output is written only after all checks stay as they are. `Member` has internal linkage in the unnamed namespace, so the header needs no new declaration. `member_path` is already usable there, because `type_failure` runs ahead of its definition but the name comes from the included header.

The comment at the top of the source needs a small correction. It says that a wrong type goes through one shared helper, which would understate the helper's job once it also does the lookup and builds the limit failures. I want it to describe the new division of work, because it is the first thing a maintainer reads before adding another reader. The comments beside the string and integer checks remain accurate, because those checks themselves do not change.

Tests should pin down the complete `Protocol_error`, not just `ok()`, since the equality operator compares code, field and message together. For each of the three readers and both styles, a test should cover an absent member, a null member and a member of another type, once at the root and once under a nested path. The string reader additionally needs empty, malformed and overlong text, and the integer reader a fraction and a value beyond each bound. Each failing case should also confirm that a preset output keeps its value. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one member of a JSON object into a checked value, or into a failure that carries a code
  * and the member's path. Each reader method looks the member up, tests its JSON type, then any
- * limits on its value, and writes the output only after the tests have passed. A wrong type goes
- * through one shared helper, which tells absence apart and words the message by the reader's
- * style. The path and schema helpers serve validators that walk whole objects and arrays.
+ * limits on its value, and writes the output only after the tests have passed. One shared helper
+ * does the lookup and the type test and builds every failure at the member's path; it tells
+ * absence apart and words a type failure by the reader's style. The path and schema helpers serve
+ * validators that walk whole objects and arrays.
  */
 #include "companion/protocol/repository/repository_fields.h"
 
@@ -22,40 +23,58 @@
 
 using Style = Repository_field_message_style;
 
-enum class Member_type : std::int32_t {
-    boolean = 0,
-    string = 1,
-    integer = 2,
-};
-
-QString expected_type_message(Member_type type, Style style)
+QString expected_type_message(QJsonValue::Type type, Style style)
 {
     switch (type) {
-    case Member_type::boolean:
+    case QJsonValue::Bool:
         return QStringLiteral("field must be a boolean");
-    case Member_type::string:
+    case QJsonValue::String:
         return QStringLiteral("field must be a string");
-    case Member_type::integer:
+    case QJsonValue::Double:
         return style == Style::name_expected_type ? QStringLiteral("field must be a JSON integer")
                                                   : QStringLiteral("field must be a JSON number");
+    default:
+        // No reader asks for another type.
+        break;
     }
     return {};
 }
 
-// The failure for a member that is absent or holds another JSON type than the one asked for.
-Protocol_error type_failure(QJsonValue const& member, Member_type type, Style style, QString field)
-{
-    // value() yields Undefined for an absent key, so a member that is present as null is reported
-    // as invalid_field_type, not as missing_field.
-    if (member.isUndefined()) {
-        QString message = style == Style::distinguish_missing
-            ? QStringLiteral("required field is missing")
-            : expected_type_message(type, style);
-        return { Protocol_error_code::missing_field, std::move(field), std::move(message) };
+// One member of a JSON object, looked up by its key, and the place where its failures are
+// reported. It refers to the key and path of the reader call, so it must not outlive that call.
+struct Member {
+    Member(QJsonObject const& object, char const* member_key, QString const& object_path)
+        : value(object.value(QLatin1StringView(member_key)))
+        , key(member_key)
+        , path(object_path)
+    {
     }
-    return { Protocol_error_code::invalid_field_type, std::move(field),
-        expected_type_message(type, style) };
-}
+
+    // The failure with the given code and message at path.key.
+    [[nodiscard]] Protocol_error failure(Protocol_error_code code, QString message) const
+    {
+        return { code, member_path(path, key), std::move(message) };
+    }
+
+    // Fails when the member is absent or holds another JSON type than the one asked for.
+    [[nodiscard]] Protocol_error check_type(QJsonValue::Type type, Style style) const
+    {
+        if (value.type() == type)
+            return {};
+        // value() yields Undefined for an absent key, so a member that is present as null is
+        // reported as invalid_field_type, not as missing_field.
+        if (!value.isUndefined())
+            return failure(
+                Protocol_error_code::invalid_field_type, expected_type_message(type, style));
+        return failure(Protocol_error_code::missing_field,
+            style == Style::distinguish_missing ? QStringLiteral("required field is missing")
+                                                : expected_type_message(type, style));
+    }
+
+    QJsonValue value;
+    char const* key;
+    QString const& path;
+};
 
 } // namespace
 
@@ -92,29 +111,29 @@
 Protocol_error Reader::boolean(
     QJsonObject const& object, char const* key, QString const& path, bool* out) const
 {
-    QJsonValue const member = object.value(QLatin1StringView(key));
-    if (!member.isBool())
-        return type_failure(member, Member_type::boolean, message_style, member_path(path, key));
+    Member const member(object, key, path);
+    if (Protocol_error error = member.check_type(QJsonValue::Bool, message_style); !error.ok())
+        return error;
     if (out)
-        *out = member.toBool();
+        *out = member.value.toBool();
     return {};
 }
 
 Protocol_error Reader::string(QJsonObject const& object, char const* key, QString const& path,
     bool allow_empty, std::int64_t max_units, std::int64_t max_bytes, QString* out) const
 {
-    QJsonValue const member = object.value(QLatin1StringView(key));
-    if (!member.isString())
-        return type_failure(member, Member_type::string, message_style, member_path(path, key));
-    QString text = member.toString();
+    Member const member(object, key, path);
+    if (Protocol_error error = member.check_type(QJsonValue::String, message_style); !error.ok())
+        return error;
+    QString text = member.value.toString();
     // Validity is tested before the byte length because a lone surrogate has no UTF-8 form. Empty
     // and malformed text give field_out_of_range; string_limit_exceeded is kept for length.
     if ((text.isEmpty() && !allow_empty) || !QStringView(text).isValidUtf16())
-        return { Protocol_error_code::field_out_of_range, member_path(path, key),
-            QStringLiteral("field is not a permitted scalar string") };
+        return member.failure(Protocol_error_code::field_out_of_range,
+            QStringLiteral("field is not a permitted scalar string"));
     if (text.size() > max_units || detail::utf8_length(text) > max_bytes)
-        return { Protocol_error_code::string_limit_exceeded, member_path(path, key),
-            QStringLiteral("field exceeds its string bound") };
+        return member.failure(Protocol_error_code::string_limit_exceeded,
+            QStringLiteral("field exceeds its string bound"));
     if (out)
         *out = std::move(text);
     return {};
@@ -123,20 +142,20 @@
 Protocol_error Reader::integer(QJsonObject const& object, char const* key, QString const& path,
     std::int64_t min, std::int64_t max, std::int64_t* out) const
 {
-    QJsonValue const member = object.value(QLatin1StringView(key));
-    if (!member.isDouble())
-        return type_failure(member, Member_type::integer, message_style, member_path(path, key));
+    Member const member(object, key, path);
+    if (Protocol_error error = member.check_type(QJsonValue::Double, message_style); !error.ok())
+        return error;
     // With bounds 0 and 10, the number 3.0 passes as 3, while 3.5 fails the trunc test and 11
     // fails the upper bound.
-    double const number = member.toDouble();
+    double const number = member.value.toDouble();
     // The bounds compare as doubles; the last test keeps the conversion below defined when max
     // rounds up to 2^63.
     bool const in_bound = std::isfinite(number) && std::trunc(number) == number
         && number >= static_cast<double>(min) && number <= static_cast<double>(max)
         && number < 0x1p63;
     if (!in_bound)
-        return { Protocol_error_code::field_out_of_range, member_path(path, key),
-            QStringLiteral("field is outside its integer bound") };
+        return member.failure(Protocol_error_code::field_out_of_range,
+            QStringLiteral("field is outside its integer bound"));
     if (out)
         *out = static_cast<std::int64_t>(number);
     return {};
